The anaglyph options page spells out the same names in more than one place. The constructor and the reset each define the "Anaglyph" settings section, and the constructor and the navigation handler each define the "AnaglyphMenu" text section. If one copy changes alone, the sliders and the reset could end up working on different settings without any compile error. The slider rows are also set up in two passes over the same table. Please have each of these two section names written once, and each row fully set up in one pass. The page must look and behave exactly as it does today.

The page works with two section names besides the one `Section()` returns and the "GameOptionsMenu" one that the Back text comes from. "Anaglyph" holds the variables that the sliders are bound to, and `ResetAnaglyphSettings` resets that same section. "AnaglyphMenu" holds the texts for the rows' names and descriptions, and it is also the section passed to `AskResetQuestion`. Today these names are function-local statics: `AnaglyphSection` exists in both the constructor and the reset, while "AnaglyphMenu" is called `RowTextSection` in the constructor and `ConfirmSection` in `HandleNavigation`.

The settings section is the pair that matters most. The reset is correct only if it names the section the sliders write to, yet nothing ties the two literals together. A misspelling would compile, and it would probably stay quiet at run time too, because the configuration registry appends an empty section when asked for one it does not know. The text section is less dangerous, but having two different local names for one literal hides the fact that the row texts and the question come from the same place.

The file already has a pattern for this. `Section()` wraps a function-local static `NHashedString` and returns it by value. I will add two siblings next to it, `AnaglyphSection()` and `PageTextSection()`, each with a short comment saying who relies on it. Namespace-scope `NHashedString` constants would be shorter, but they would intern their texts during static initialisation, whereas every name in these functions is interned on first use. Moving the names into the class would mean changing its declaration, which a cleanup inside one source file does not need.

The second awkward spot is the row setup. One loop over `kRows` builds each slider with `AddConfigSlider` and stores it in `sliders[i]`. A second loop walks `kRows` again only to call `AddSnapValue(0.0f)` on the rows whose `snapsAtZero` is set. No step between the loops needs all the sliders to exist first, so the split only makes a reader match two loops by index. I will fold the snap into the first loop, keep the new slider in a local pointer, add the snap point if the row wants one, and then store the pointer in `sliders[i]`.

That does change the order of calls, so I checked whether the order can matter. `AddConfigSlider` gives the slider its range and its default snap point and binds it before returning, so zero is still added after the default on the same slider. The added snap point belongs to that one slider, and building a later row does not touch an earlier row's slider. The widgets are still appended row by row, and `BuildSliderRowsPanel` still runs after all of them with the same `firstRow`.

Take a row at index 2 with `snapsAtZero` true and five rows in total. Under the present lines its slider is built in the third iteration, rows 3 and 4 follow, and the second loop then adds the snap at 0. Under the new lines the third iteration builds the slider and adds the snap before row 3 starts. Either way the slider ends up with the same snap points in the same order. A row with the flag false gets no additional snap point in either version.

For the names, accepting Reset today passes an `NHashedString` made from "AnaglyphMenu", and answering yes calls `ResetSection` with one made from "Anaglyph". Equal texts give equal ids within a run, so `PageTextSection()` and `AnaglyphSection()` hand over the same ids as the separate statics do. The helpers are called several times while the rows are built, but each call after a helper's first only returns an already initialised static, which costs nothing worth caching on a menu page.

No caller has to change, because the constructor, `HandleNavigation` and `ResetAnaglyphSettings` keep their signatures. A test should pin down that each slider's `configSection` is "Anaglyph", that moving a slider and then running the reset restores its default, and that only the rows flagged `snapsAtZero` receive the extra snap at zero. Those checks hold before and after this work, which is the point of a refactor like this one.

@@ -44,6 +44,20 @@
     return GameOptions;
 }
 
+// The settings the sliders are bound to, and the ones Reset puts back.
+NHashedString AnaglyphSection()
+{
+    static const NHashedString Anaglyph("Anaglyph");
+    return Anaglyph;
+}
+
+// The page's own texts: the slider rows' and the reset question's.
+NHashedString PageTextSection()
+{
+    static const NHashedString PageTexts("AnaglyphMenu");
+    return PageTexts;
+}
+
 const OptionSpinner& Spinner(int index)
 {
     static const OptionSpinner spinners[2] = {
@@ -81,8 +95,6 @@
     static const NHashedString BackKey("Back");
     static const NHashedString ResetName("ResetButton");
     static const NHashedString ResetKey("Reset");
-    static const NHashedString AnaglyphSection("Anaglyph");
-    static const NHashedString RowTextSection("AnaglyphMenu");
 
     AddStockWidget(new NMenuButton(), GetMenuString(BackSection, BackKey), MenuAlign_Center, kCentreX, kBackY, 1.0f);
     // Back is handled below, where accept on the button is too.
@@ -114,15 +126,15 @@
     static_assert(std::size(kRows) == kSliderCount);
     for (uint32_t i = 0; i < std::size(kRows); ++i) {
         const AnaglyphRow& row = kRows[i];
-        sliders[i] = AddConfigSlider(AnaglyphSection, NHashedString(row.key),
-                                     GetQuorvaneMenuString(RowTextSection, NHashedString(row.nameKey)),
-                                     GetQuorvaneMenuString(RowTextSection, NHashedString(row.descriptionKey)),
-                                     description, kRowX, kFirstRowY + kRowSpacing * float(i), kLabelSize,
-                                     kSliderSize, "%.2f");
-    }
-    for (uint32_t i = 0; i < std::size(kRows); ++i) {
-        if (kRows[i].snapsAtZero)
-            sliders[i]->AddSnapValue(0.0f);
+        NConfigSlider* slider =
+            AddConfigSlider(AnaglyphSection(), NHashedString(row.key),
+                            GetQuorvaneMenuString(PageTextSection(), NHashedString(row.nameKey)),
+                            GetQuorvaneMenuString(PageTextSection(), NHashedString(row.descriptionKey)),
+                            description, kRowX, kFirstRowY + kRowSpacing * float(i), kLabelSize,
+                            kSliderSize, "%.2f");
+        if (row.snapsAtZero)
+            slider->AddSnapValue(0.0f);
+        sliders[i] = slider;
     }
     BuildSliderRowsPanel(*this, firstRow);
 }
@@ -140,8 +152,7 @@
 
 void AnaglyphMenu::ResetAnaglyphSettings(void*)
 {
-    static const NHashedString AnaglyphSection("Anaglyph");
-    NConfigFile::ResetSection(AnaglyphSection);
+    NConfigFile::ResetSection(AnaglyphSection());
     // The question has asked to close already: this closes the page as well.
     NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
 }
@@ -153,8 +164,6 @@
 
 void AnaglyphMenu::HandleNavigation(int* code, void* data)
 {
-    static const NHashedString ConfirmSection("AnaglyphMenu");
-
     NGameMenu::HandleNavigation(code, data);
     const NMenuButton* selected = GetSelectedWidget();
     // A slider shows its description as it is selected; nothing else on the
@@ -177,7 +186,7 @@
         break;
     case MenuEvent_Accept:
         if (selected != nullptr && selected == resetButton)
-            AskResetQuestion(ConfirmSection, this, ResetAnaglyphSettings);
+            AskResetQuestion(PageTextSection(), this, ResetAnaglyphSettings);
         else
             CloseOptionPageOnBack(*code, *this);
         break;
